The benchmark event always has a body of 499 bytes, so nobody can measure how the relay path and the direct path behave with larger webhooks without changing the source. Let whoever runs a benchmark choose a larger body size, up to 16 MiB, through the environment variable BENCH_BODY_BYTES. An unusable value should be reported on stderr, and runs without the variable must keep today's body.

TypicalBody pads the event's note with letters up to a target fixed at 500 inside the function. The loop runs while body.size() + 3 is below 500, so it stops at 497, and the closing quote and brace make 499. Nothing outside the function can influence that number. Larger payloads are where the cost of escaping, decoding and copying a body should show most, so one fixed size leaves a real question unanswered.

The natural alternative is a constructor parameter on EventFactory, but that changes its interface and asks every benchmark program to grow an option of its own. Both the relay harness and the decode benchmark call Message, and the load program calls HttpRequest for the direct baseline. An environment variable reaches all of them, and programs started from the same shell agree on the size. Reading it where the body is built also means that anything derived from the body should follow without further work, though it still has to be checked that no benchmark assumes a length near 500.

I want the number the user gives to be the exact length of the body. With the present condition, a target of 2000 would produce 1999 bytes. I therefore express the default as 499, the true length, and compare body.size() + 2, which counts just the closing quote and brace. Without the variable, the loop still stops at 497 and the body still ends at 499. Each padding letter depends only on the current size, so the default bytes are identical. With BENCH_BODY_BYTES=2000, the loop stops at 1998 and the body is 2000 bytes long.

The accepted range starts at the default, because padding can only lengthen the body: a request for 100 could not be met by this loop and would quietly yield something else. The upper limit of 16777216 keeps a mistyped figure from filling memory. Parsing uses std::from_chars and requires the whole value to be consumed, so "10k" and "-5" are refused, as is a number too large for std::size_t. An unset or empty variable means the default. For a refused value I print a line to stderr that names the variable, the range and the value, then continue with 499 bytes. Staying silent would let someone attribute results to a size that was never used, while ending the process from inside a harness helper seems too harsh. A program that makes several factories repeats the line, which is acceptable.

A test should pin down that body().size() is 499 with the variable unset, empty, or set to "10k", "100" or "16777217". It should also check that 499, 2000 and 16777216 each give exactly that length, and that the body still ends with a quote and a brace. The variable has to be set before the factory is constructed, since the size is read at that moment.

@@ -8,7 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/json_text.h"
 #include "signature/resign.h"
@@ -17,7 +22,30 @@
 namespace qv::bench {
 namespace {
 
-// A payment-style event; the padding brings it to about 500 bytes.
+// The body's length when BENCH_BODY_BYTES does not ask for a larger one.
+constexpr std::size_t kDefaultBodyBytes = 499;
+// Keeps a mistyped size from filling the memory.
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// The body's length in bytes: BENCH_BODY_BYTES, or the default when it is unset or empty. A value
+// that cannot be used is reported, so that no result is taken for another size.
+std::size_t BodyBytes() {
+  const char* text = std::getenv("BENCH_BODY_BYTES");
+  if (text == nullptr || *text == '\0') return kDefaultBodyBytes;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+  if (error == std::errc{} && stop == end && bytes >= kDefaultBodyBytes &&
+      bytes <= kMaxBodyBytes) {
+    return bytes;
+  }
+  fmt::print(stderr, "BENCH_BODY_BYTES must be {} to {}, not \"{}\"; using {}\n",
+             kDefaultBodyBytes, kMaxBodyBytes, value, kDefaultBodyBytes);
+  return kDefaultBodyBytes;
+}
+
+// A payment-style event; the padding brings it to BodyBytes() bytes.
 std::string TypicalBody() {
   std::string body = fmt::format(
       R"({{"id":"evt_3Nq8bench0000001","object":"event","type":"bench.event",)"
@@ -28,9 +56,9 @@
       R"("status":"succeeded"}}}},"request":{{"id":"req_bench0001",)"
       R"("idempotency_key":"5f1d2c3b-aaaa-bbbb-cccc-0123456789ab"}},)"
       R"("note":")");
-  const std::size_t target = 500;
-  // Padding stops at 497 bytes; the closing quote and brace then make 499.
-  while (body.size() + 3 < target)
+  const std::size_t target = BodyBytes();
+  // Padding stops two bytes short; the closing quote and brace fill them.
+  while (body.size() + 2 < target)
     body += static_cast<char>('a' + body.size() % 26);
   body += "\"}";
   return body;
